Merging a picture with a separate sound file is a full conversion kind, but the tests that drive the job runner with the fake tools only ever start single-source jobs. A merge is checked end to end only with the real ffmpeg and only when it succeeds. Please cover merge jobs at the runner level too: their progress events, the output name when the same merge runs twice, a failing ffmpeg, rejected requests (no sound file, missing sound file, bad format) and the exact command line, including with loudnorm set. The program's behaviour must not change.

The request helper in the fixture is where the gap starts. It takes a kind, one input path and a target, and it builds a ConvertRequest with id, kind, input, target and dest. ConvertRequest also has an optional input2, which the helper never fills. A test that wants a merge therefore has to patch the returned object afterwards, which is what RealConversion does with req.input2.

That awkwardness has a practical effect. Calling request("mux", home_ / "in.mp4", "mkv") today gives a request whose input2 is nullopt, so it can only describe a merge that lacks its sound file. The helper makes single-source jobs a one-line affair and merges a special case, and the tests around the fake tools follow the easy path.

The runner deserves merge coverage because start_convert_job is documented as running one conversion or merge, with progress and the outcome travelling as events. The real-tool test shows that a merge produces the right streams, but it cannot easily pin down exact percentages, an exact error line or the exact argument list. The fake tools can, because a script fixes what ffprobe and ffmpeg say.

I give request a fourth parameter, input2, a std::optional<std::string> that defaults to empty. Existing calls with three arguments compile as before and still produce an absent input2, so no current test changes meaning. The type matches the member of ConvertRequest, which keeps the helper a plain pass-through. The designated initialiser has to name input2 between input and target, because C++ requires the declaration order of the struct.

An alternative is to leave request alone and have each new test assign req.input2 itself, as RealConversion does now. Four new tests would then repeat the same two file writes and the same assignment. I prefer a small merge_request helper on top of request. It writes home_/in.mp4 and home_/voice.wav and returns a complete merge for a given target. The two files get different text, "picture" and "sound", so a test can tell afterwards that neither has been overwritten or swapped.

RealConversion then uses the new parameter as well. It builds the optional sound path first, only for the mux kind, and passes it to request. The clip it generates is the same one-second voice.wav, so the test checks exactly what it checked before. The gain is that the request is complete when it is created and can be const.

For progress, the fake ffprobe answers 10 s and the fake ffmpeg reports 0, 5000000 and 10000000 µs. Against 10 s those are 0, 50 and 100 percent, and each step is far larger than any thinning of close values would swallow. A merge has two sources, and I do not want the test to decide which one's duration counts. The fake gives the same 10 s for either file, so the expected values hold whichever duration the runner uses.

The same test runs the merge twice with an identical request. The first job should report out/in-fusion.mkv. The fake ffmpeg writes nothing, but, as the comment in the neighbouring progress test says, exit code 0 is what counts and the reserved name is the file. So in-fusion.mkv still exists when the second job starts, and that job should report "in-fusion (1).mkv". This links the free-name rule to the runner's job-done payload for merges.

Each of the two runs gets its own EventLog inside the loop. A log collects everything emitted while it is connected, so one shared log would mix six progress values and two job-done events. With a fresh log per run I can require exactly three values and one job-done each time. I also check that no job stays registered, because both runs use the id job-1.

The failure test lets ffmpeg print one error line and exit with 1. I expect a job-done with ok false, that line as the error and an empty files list, in the same key order as the dumps used for single-source jobs. The destination must be empty afterwards, so the reserved in-fusion.mp4 has to be gone. Reading both sources back shows that clean-up touches only the placeholder, which matters more for a merge because there are two user files at stake.

Rejections are different from failures: start_convert_job answers an error when the job could not start, and nothing should be emitted. I use four cases. Target mkv without a sound file gives "fichier audio requis", and mkv with a missing voice file gives "fichier(s) source introuvable(s)". Target mp3 with both files present gives "format de fusion invalide". Target gif without a sound file gives that same format message, which shows that the format is looked at before the second file. After every case the destination holds no entry, and at the end the log must still be empty.

The command-line test complements the existing one for a single flac conversion, which expects the fixed options, then the recipe, then -progress pipe:1. For a merge to mov I expect the same fixed options, both -i inputs with the picture first, the two -map choices, a copied picture, AAC sound at 192k and -shortest before the output. The order of the inputs is important, because 0:v:0 and 1:a:0 refer to them by position, and swapping them would select the wrong streams.

That request also sets loudnorm to true. The filter belongs to the audio recipes, so a merge should ignore the option, and comparing the whole argument list catches a stray -af loudnorm at any position. I considered doing this with real tools and a sample-rate check, but an exact list is faster and says directly what was passed. The fake ffprobe exits with 1 here, as it does in the flac test, since the duration plays no part in the arguments.

All of this stays within the tests, and no expectation that exists now is weakened. The opening comment describes what the runner tests observe, so I add that they run merges of two sources as well as conversions of one. Cancelling a merge is left out on purpose: cancel_job works on a job id and a process id, so it probably does not depend on the conversion kind at all.

@@ -7,7 +7,7 @@
  * argument lists and its choice of a free output name, which is reserved by a placeholder file.
  * RealConversion runs every target end to end and inspects the result with ffprobe. The runner
  * tests observe start_convert_job only through the job-progress and job-done events captured by
- * EventLog.
+ * EventLog. They run merges of two sources as well as conversions of one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,13 +185,27 @@
     }
 
     // Every request uses id "job-1" and the destination home_/out. That folder does not exist
-    // beforehand, so each conversion test also relies on start_convert_job creating it.
-    ConvertRequest request(std::string kind, const fs::path& input, std::string target) const {
+    // beforehand, so each conversion test also relies on start_convert_job creating it. input2 is
+    // the sound file of a merge and stays absent for the other kinds.
+    ConvertRequest request(std::string kind, const fs::path& input, std::string target,
+                           std::optional<std::string> input2 = {}) const {
         return ConvertRequest{.id = "job-1",
                               .kind = std::move(kind),
                               .input = input.string(),
+                              .input2 = std::move(input2),
                               .target = std::move(target),
                               .dest = (home_ / "out").string()};
+    }
+
+    // A complete merge for the fake tools, which never read the sources: home_/in.mp4 stands for
+    // the picture and home_/voice.wav for the sound. Their texts differ so that a test can tell
+    // whether either file was touched.
+    ConvertRequest merge_request(std::string target) const {
+        const fs::path picture = home_ / "in.mp4";
+        const fs::path sound = home_ / "voice.wav";
+        test::write_text(picture, "picture");
+        test::write_text(sound, "sound");
+        return request("mux", picture, std::move(target), sound.string());
     }
 
     // The error_code overload is used so that a missing out folder yields an empty list instead of
@@ -666,10 +680,10 @@
     const fs::path video = want.kind == "mux" && want.target == "webm"
                                ? make_clip("clip.webm", Clip::vp9_video, 3)
                                : make_clip("clip.mp4", Clip::video_audio, 3);
-    ConvertRequest req = request(want.kind, video, want.target);
-    if (want.kind == "mux") {
-        req.input2 = make_clip("voice.wav", Clip::audio_only, 1).string();
-    }
+    std::optional<std::string> sound;
+    if (want.kind == "mux")
+        sound = make_clip("voice.wav", Clip::audio_only, 1).string();
+    const ConvertRequest req = request(want.kind, video, want.target, sound);
     EventLog log(app_.events);
     // start_convert_job returns only after the job has ended, so the events can be read right
     // away. Exactly one job-done is expected, and no job may remain registered.
@@ -843,6 +857,35 @@
               Json::array({(home_ / "out" / "in.mp3").string()}));
 }
 
+// The fake ffprobe answers 10 s for either source, so the expected percentages do not depend on
+// which of the two durations the runner goes by.
+TEST_F(MediaTest, MergeReportsProgressAndAFreshNameEachTime) {
+    install_fake("ffprobe", "out 10\n");
+    install_fake("ffmpeg",
+                 "out out_time_us=0\nout out_time_us=5000000\nout out_time_us=10000000\n"
+                 "out progress=end\n");
+    const ConvertRequest req = merge_request("mkv");
+    // The first merge's file still holds its name when the second one starts, so the second gets
+    // the numbered name. Each run has its own log, which then holds the events of that run only.
+    for (const char* name : {"in-fusion.mkv", "in-fusion (1).mkv"}) {
+        EventLog log(app_.events);
+        const auto started = start_convert_job(app_, req);
+        ASSERT_TRUE(started) << started.error();
+
+        const auto values = progress_values(log);
+        ASSERT_EQ(values.size(), 3u) << name;
+        EXPECT_EQ(values[0], 0.0) << name;
+        EXPECT_NEAR(values[1], 50.0, 1e-9) << name;
+        EXPECT_NEAR(values[2], 100.0, 1e-9) << name;
+
+        const auto done = log.named("job-done");
+        ASSERT_EQ(done.size(), 1u) << name;
+        EXPECT_TRUE(done[0]["ok"].get<bool>()) << done[0].dump();
+        EXPECT_EQ(done[0]["files"], Json::array({(home_ / "out" / name).string()}));
+        EXPECT_EQ(app_.jobs.size(), 0u) << name;
+    }
+}
+
 TEST_F(MediaTest, UnknownDurationConvertsWithoutProgress) {
     link_real_tools();
     // The real ffprobe link must be removed first, because install_fake's create_symlink throws
@@ -871,6 +914,21 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].dump(), R"({"id":"job-1","ok":false,"error":"last problem","files":[]})");
     EXPECT_TRUE(dest_entries().empty()) << "the reserved placeholder was left behind";
+}
+
+TEST_F(MediaTest, FailedMergeRemovesItsPlaceholderAndKeepsBothSources) {
+    install_fake("ffprobe", "out 10\n");
+    install_fake("ffmpeg", "err no sound stream\nexit 1\n");
+    const ConvertRequest req = merge_request("mp4");
+    EventLog log(app_.events);
+    ASSERT_TRUE(start_convert_job(app_, req));
+    const auto done = log.named("job-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].dump(), R"({"id":"job-1","ok":false,"error":"no sound stream","files":[]})");
+    // Only the reserved in-fusion.mp4 may be deleted, never one of the two files it came from.
+    EXPECT_TRUE(dest_entries().empty()) << "the reserved placeholder was left behind";
+    EXPECT_EQ(test::read_text(home_ / "in.mp4"), "picture");
+    EXPECT_EQ(test::read_text(home_ / "voice.wav"), "sound");
 }
 
 TEST_F(MediaTest, SilentFailureGetsTheGenericMessage) {
@@ -962,6 +1020,32 @@
               std::unexpected("format vidéo invalide"));
 }
 
+// The gif case has no sound file either, yet it fails on the format, which is checked first.
+TEST_F(MediaTest, InvalidMergeRejectsWithoutEvents) {
+    link_real_tools();
+    struct Case {
+        std::string target;
+        std::optional<std::string> input2;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"mkv", {}, "fichier audio requis"},
+        {"mkv", (home_ / "missing.wav").string(), "fichier(s) source introuvable(s)"},
+        {"mp3", (home_ / "voice.wav").string(), "format de fusion invalide"},
+        {"gif", {}, "format de fusion invalide"},
+    };
+    EventLog log(app_.events);
+    for (const auto& c : cases) {
+        ConvertRequest req = merge_request(c.target);
+        req.input2 = c.input2;
+        const auto result = start_convert_job(app_, req);
+        ASSERT_FALSE(result) << c.message;
+        EXPECT_EQ(result.error(), c.message) << c.target;
+        EXPECT_TRUE(dest_entries().empty()) << c.message;
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
 TEST_F(MediaTest, MissingFfmpegRejectsAndReleasesTheName) {
     test::write_text(home_ / "in.mp4", "x");
     EventLog log(app_.events);
@@ -988,5 +1072,20 @@
                   (home_ / "out" / "in put.flac").string() + "\n-progress\npipe:1\n");
 }
 
+// The picture must be the first input and the sound the second, because the -map options refer to
+// them by position. loudnorm is set on purpose: a merge ignores it, so no filter may appear.
+TEST_F(MediaTest, MergePassesBothInputsInOrderAndIgnoresLoudnorm) {
+    install_fake("ffprobe", "exit 1\n");
+    install_fake("ffmpeg", "args-to " + (home_ / "args").string() + "\n");
+    ConvertRequest req = merge_request("mov");
+    req.loudnorm = true;
+    ASSERT_TRUE(start_convert_job(app_, req));
+    EXPECT_EQ(test::read_text(home_ / "args"),
+              "-y\n-hide_banner\n-loglevel\nerror\n-nostats\n-i\n" +
+                  (home_ / "in.mp4").string() + "\n-i\n" + (home_ / "voice.wav").string() +
+                  "\n-map\n0:v:0\n-map\n1:a:0\n-c:v\ncopy\n-c:a\naac\n-b:a\n192k\n-shortest\n" +
+                  (home_ / "out" / "in-fusion.mov").string() + "\n-progress\npipe:1\n");
+}
+
 }  // namespace
 }  // namespace lumaro
